The row editing of the element table trusts the row number it is given. Inserting a drift after the System End, or removing the System End, the beam or the particle, goes through silently and can leave `izend` on a row that is not the System End. A System End row past the table makes removing or squeezing fail halfway, with some rows already moved.

Such calls should be refused with `std::out_of_range` and a message that gives the reason, before anything in the system changes. Inserting into a full table should say so too. Valid calls must give the same tables as today.

`insert_drift_after` and `remove_row` both take a row number `k` and use it, together with `izend`, as loop bounds. `editing.h` states what they require: 2 <= k < izend < kRows for the insertion, and 3 <= k < izend for the removal. Neither body checks this. I want to know what happens when the requirement is broken, because `LensSystem` promises `std::out_of_range` for an index outside the table, and it is easy to assume that this promise covers the row surgery as well.

It does not, because many wrong values of `k` never produce an index outside the table. Take a system with `izend` 6 and call `insert_drift_after(s, 6)`. The loop starts at `iz` 6 and runs only while `iz > k`, so it copies nothing. Row 7 is then cleared and given the type code of a drift, and `izend` becomes 7. The System End is still in row 6, and `izend` now names a drift. No index was illegal, so nothing was thrown.

Removal has the same weakness. With `izend` 6, `remove_row(s, 6)` skips its loop, clears row 6 and leaves `izend` at 5, so the System End is gone and `izend` points at an ordinary element. `remove_row(s, 8)` does exactly the same, although row 8 is not part of the system at all. `remove_row(s, 2)` copies row 3 over the beam and moves every later row along, so the first optical element ends up where the beam belongs.

Some wrong values do hit the index check, but too late. `insert_drift_after(s, -1)` with `izend` 6 copies rows 6 down to 1 one place up before it tries to read row 0. The exception then leaves a table whose rows have all moved while `izend` still says 6. A caller that catches it is holding a damaged system.

`squeeze_drifts` takes no `k`, but it depends on `izend`, which is a public member of `LensSystem`. If `izend` were 41 in a table of 40 rows, the loop would merge drifts and move rows up to row 40, and only then fail on `type_at(41)`. With drifts of 0.5 and 0.2 in rows 5 and 6, row 5 would already hold 0.7 when the exception leaves the function, and `izend` would still be 41. `remove_row` fails in the same way with such an `izend`, because its loop reads row `izend` last.

The remedy is to check before the first write. I put the conditions into small helpers in the unnamed namespace. `require_row` takes the lowest acceptable row as an argument, because that is the only difference between the two ranges of `k`: a drift may follow the beam, so insertion starts at `kFirstElementRow - 1`, while removal starts at `kFirstElementRow`. `require_end_in_table` covers `izend` itself, and `squeeze_drifts` can use it alone. `require_free_row` covers the one extra condition of the insertion.

I throw `std::out_of_range` because a wrong row number is the same kind of programming error that `LensSystem` already reports that way. Clamping `k` into the valid range would be worse, since it would insert or remove at a place nobody asked for. Returning quietly is no better, because the caller would believe that the edit had happened. Both functions return void, and their declarations belong to the header, so a status result is not open to me here either.

Another possibility is to leave the matter to the callers. The INSERT and REMOVE commands in `edit_commands.cpp` pass a `k` that they have probably checked against the user's answer, because those commands hold the dialogue. That does not help any other caller, and the damage is hard to trace afterwards, since a table with a misplaced `izend` looks normal until something relies on it. The check costs a few integer comparisons per call, which is nothing beside copying whole rows.

I considered going further and testing that row `izend` really carries the System End code. I leave that out. It would be a statement about the contents of the table and not about the row number, and it could refuse a table that a caller builds step by step. The bounds on `k` and `izend` are what the header already demands, so enforcing them takes nothing away from a caller that keeps to it.

The full table needs a little care. With `izend` 40 and a valid `k`, the first copy targets row 41, so the call already ends in `std::out_of_range` and very probably changes nothing. Under the new check the exception type stays the same and the message says that all 40 rows are in use, which is more useful than a bare index. An `izend` of 0 means that no system is loaded. `squeeze_drifts` has nothing to do then and must go on accepting it, so `require_end_in_table` tests only the upper limit. For insertion and removal no `k` can be valid in that state, and `require_row` says that no system is loaded.

With the new lines, the earlier examples all end the same way. `insert_drift_after(s, 6)` with `izend` 6 throws with a message that row 6 is not before the System End in row 6, and row 7 and `izend` stay as they were. `remove_row(s, 2)` throws because row 2 lies before row 3. `insert_drift_after(s, -1)` is refused before the first copy, so no row has moved. A valid call such as `insert_drift_after(s, 3)` with `izend` 6 passes both checks and then runs the same loop and the same assignments as before.

The order of the checks matters only for the message. `require_row` looks at `izend` first, because comparing `k` with a nonsensical `izend` would blame the wrong number. In the insertion the row number is judged before the free row, so a wrong `k` in a full table is reported as a wrong `k`. The loops themselves need no change: once `izend` is known to be at most `kRows`, and below `kRows` for the insertion, and `k` lies between its limits, every row they touch is inside the table.

Tests should pin down both edges of each range. For insertion, `k` of 2 and `izend - 1` succeed, while 1 and `izend` throw. For removal, 3 and `izend - 1` succeed, while 2 and `izend` throw. After each refusal the test should compare every column, the side arrays and `izend` with a copy taken beforehand, since the unchanged table is the real point. A squeeze with `izend` set to `kRows + 1` and two adjacent drifts should throw and leave both lengths alone, and a squeeze with `izend` 0 should still return normally. The existing calls with row 3 should need no adjustment, as long as their System End lies beyond that row.

@@ -1,8 +1,11 @@
 // The element table's headings and its row surgery (the pieces of ELEMEN, INSERT, REMOVE and
-// SQUEEZ that need no dialogue).
+// SQUEEZ that need no dialogue). The row surgery refuses a row number that editing.h does not allow
+// with std::out_of_range, before it changes anything.
 #include "system/editing.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vorne {
@@ -39,6 +42,47 @@
 // follow entry 18.
 constexpr int kParticleBase = 18;
 constexpr int kBeamBase = 12;
+
+// The row surgery uses k and izend as loop bounds, so a wrong one often touches no index outside
+// the table: it moves the particle or the beam, or leaves izend on a row that is not the System
+// End. The checks below run before the first write and throw what LensSystem throws for a wrong
+// index.
+[[noreturn]] void refuse(std::string_view operation, const std::string& reason) {
+  throw std::out_of_range(std::string(operation) + ": " + reason);
+}
+
+// The System End may not lie past the last row of the table: a loop up to such an izend would
+// rewrite rows inside the table before it failed on the first one outside. An izend of 0 (no
+// system loaded) passes.
+void require_end_in_table(const LensSystem& s, std::string_view operation) {
+  if (s.izend > kRows) {
+    refuse(operation, "the System End row " + std::to_string(s.izend) +
+                          " is past the last table row " + std::to_string(kRows));
+  }
+}
+
+// Row k must be one of first..izend-1.
+void require_row(const LensSystem& s, int k, int first, std::string_view operation) {
+  // izend comes first: compared with a wrong izend, a sound k could get the blame.
+  require_end_in_table(s, operation);
+  if (!s.loaded()) refuse(operation, "no system is loaded");
+  if (k < first) {
+    refuse(operation, "row " + std::to_string(k) + " is before row " + std::to_string(first) +
+                          ", the first one allowed");
+  }
+  if (k >= s.izend) {
+    refuse(operation, "row " + std::to_string(k) + " is not before the System End in row " +
+                          std::to_string(s.izend));
+  }
+}
+
+// One more row must fit behind the System End.
+void require_free_row(const LensSystem& s, std::string_view operation) {
+  if (s.izend >= kRows) {
+    refuse(operation, "all " + std::to_string(kRows) + " table rows are in use");
+  }
+}
+
 // A freed or inserted row carries nothing over: its columns, rotation, displacements and link all
 // become zero.
 void clear_row(LensSystem& s, int iz) {
@@ -96,15 +140,21 @@
 }
 
 void insert_drift_after(LensSystem& s, int k) {
+  // The beam is the first row a drift may follow, the row before the System End the last.
+  require_row(s, k, kFirstElementRow - 1, "insert_drift_after");
+  require_free_row(s, "insert_drift_after");
   // Copies run downwards from izend, so each row moves before anything overwrites it; the first
   // copy writes row izend+1.
   for (int iz = s.izend; iz > k; --iz) copy_row(s, iz, s, iz + 1);
   clear_row(s, k + 1);
   s.p(k + 1, 1) = static_cast<double>(kDrift);
+  // k < izend, so the first copy has moved the System End to row izend+1.
   ++s.izend;
 }
 
 void remove_row(LensSystem& s, int k) {
+  // Only optical elements can go: the particle, the beam and the System End stay.
+  require_row(s, k, kFirstElementRow, "remove_row");
   // Copies run upwards from k, so each source row is read before it is overwritten.
   for (int iz = k; iz < s.izend; ++iz) copy_row(s, iz + 1, s, iz);
   clear_row(s, s.izend);
@@ -112,10 +162,13 @@
 }
 
 void squeeze_drifts(LensSystem& s) {
+  require_end_in_table(s, "squeeze_drifts");
   // Example: drifts of 0.5 and 0.2 in rows 5 and 6, a lens in row 7 and a drift of 0.1 in row 8
   // leave a 0.7 drift in row 5, the lens in row 6 and the 0.1 drift in row 7.
   int kept = 0;
   int run_start = 0;   // row (in the kept numbering) of the first drift of the current run
+  // Lengths are added in place, so the loop must not fail midway; izend <= kRows keeps every iz
+  // inside the table.
   for (int iz = 1; iz <= s.izend; ++iz) {
     const bool drift = iz >= kFirstElementRow && s.type_at(iz).type == kDrift;
     if (drift && run_start != 0) {
